The tests for "Post-process timing..." and "Time a transcript..." check what happens when the dialog is accepted, but not when the user cancels after it has something to apply. A command that ignored the dialog's result would go unnoticed there. Please cover cancelling for both dialogs: the script must stay as opened and the undo history empty, because a cancelled dialog must not touch the user's timing.

Both commands show a modal dialog, and the script may change only if that dialog is accepted. The neighbouring cases pin down the accepting side: post-processing the selected events ends with the times 100, 200, 220, 304, 312, 400, and a case just before the snap test ends by checking that nothing can be undone. What is missing is a case where the dialog holds a usable result and the user still backs out. If a command applied its changes without looking at the dialog's result, the accepting cases would still pass.

The fake dialogs make this easy to overlook. `FakeDialogs::showModal` returns `QDialog::Accepted` when no answer is queued, so a cancel happens only when a handler in `modalAnswers` returns `QDialog::Rejected`. I therefore queue such a handler in each new test. Rejecting alone is too weak, though. If the handler never met the expected dialog, or the dialog had nothing to apply, the script would stay unchanged and the test would pass without proving anything. Each handler therefore records evidence that accepting would have had something to work with, and the test checks this before it looks at the script.

For post-processing I open two events, 100 to 200 and 220 to 300 centiseconds. At 25 frames a second the gap of 20 centiseconds is 5 frames, which is below the default `closeGapFrames` of 12. The dialog should therefore offer exactly one ticked change, which moves the first end from 200 to 212 and leaves two frames before 220. The second event has no successor, so it adds no row. The handler stores the size of `tickedChanges()`, and the test expects 1. After the cancel the events must equal the opened ones, so the first end is still 200. With a command that ignored the result, the same comparison would meet 212 and fail.

For the transcript I type "One two three" and the stretch 0:00:03.00 to 0:00:06.00, which lies in the free time between an event ending at 200 and one starting at 1000. The handler asks `stretch` whether those times are accepted, and keeps the reason so that a refusal shows up in the failure message. With a valid stretch and some text, accepting would add an event. After the cancel there must still be the two opened events, which the comparison with `before` covers without a separate count.

Both tests also require `canUndo()` to be false. Comparing the events alone would miss a command that made a change and then reversed it with a second one, since that leaves the lines equal but a step in the history. I considered one data-driven test for both dialogs, but their types and the evidence they give differ, so two short tests read better beside the cases they complement. I do not check whether the dialogs remember their numbers after a cancel, because that is a separate question from whether the script is touched.

@@ -138,6 +138,26 @@
     PostProcess1(form)->trigger();
     QVERIFY(offered);
     QCOMPARE(timesOf(form), (QList<int>{100, 200, 220, 304, 312, 400}));
+  }
+
+  // The gap of 5 frames after event 1 would be closed, so there is a change to apply when the
+  // dialog is cancelled.
+  void postProcessCancelledChangesNothing() {
+    TestWindow window;
+    corvilen::MainWindow& form = window.form;
+    QTemporaryDir folder;
+    const Lines before{timedEvent(100, 200), timedEvent(220, 300)};
+    form.openScript(fixture::writeScript(folder.filePath("s.ssa"), before));
+    int offered = 0;
+    window.dialogs->modalAnswers.push_back([&](QDialog* dialog) {
+      auto* post = qobject_cast<PostProcessDialog*>(dialog);
+      if (post) offered = int(post->tickedChanges().size());
+      return int(QDialog::Rejected);
+    });
+    PostProcess1(form)->trigger();
+    QCOMPARE(offered, 1);
+    QCOMPARE(form.document().events(), before);
+    QVERIFY(!form.document().canUndo());
   }
 
   void transcriptBecomesEventsInOneStep() {
@@ -216,6 +236,30 @@
     QCOMPARE(window.dialogs->messages.size(), std::size_t(1));
     QCOMPARE(window.dialogs->messages.front().text,
              "The transcript has no text to time.\n\nNothing was added.");
+    QVERIFY(!form.document().canUndo());
+  }
+
+  // The text and the stretch are both usable, so only the cancelling keeps the event out.
+  void transcriptCancelledChangesNothing() {
+    TestWindow window;
+    corvilen::MainWindow& form = window.form;
+    QTemporaryDir folder;
+    const Lines before{timedEvent(100, 200), timedEvent(1000, 1200)};
+    form.openScript(fixture::writeScript(folder.filePath("s.ssa"), before));
+    bool usable = false;
+    QString why;
+    window.dialogs->modalAnswers.push_back([&](QDialog* dialog) {
+      auto* transcript = qobject_cast<TranscriptDialog*>(dialog);
+      if (!transcript) return int(QDialog::Rejected);
+      transcript->text->setPlainText("One two three");
+      transcript->from->setText("0:00:03.00");
+      transcript->to->setText("0:00:06.00");
+      usable = transcript->stretch(&why).has_value();
+      return int(QDialog::Rejected);
+    });
+    TimeTranscript1(form)->trigger();
+    QVERIFY2(usable, qPrintable(why));
+    QCOMPARE(form.document().events(), before);
     QVERIFY(!form.document().canUndo());
   }
 
